The entry, encode and decode_into_memory benchmarks trust a call's status alone. rrcComposeCellGroupCfg may return 0 with only part of the message built, its length is then dropped, and a refusal of the memory offered to the decoder goes unnoticed. A call that does less work than the floor would look fast instead of broken. These benchmarks, including entry_on_1 and entry_on_2, should stop the run when a timed call writes a message of another length, when the octets differ from the expected message, or when the runtime refuses the memory. Comparing octets must stay outside the timed calls.

The benchmark compares timings that only mean something if each path does the same work. The constructor of Message enforces this for the floor: putAll must return the size of octets_, and buffer_ must then hold the same octets. No such check exists for the encoder or the entry, although they are what the floor is compared with. Their timed functions look at a status at most.

The entry is the clearest case. entry() calls compose and throws the returned length away, with a comment saying that only the time counts. The contract of rrcComposeCellGroupCfg says that where the heap runs out in a list whose composer's result nobody looks at, the call returns 0 with what was built. So a status of 0 does not prove a whole message, and the length that could reveal the loss is the value being dropped.

Take a message of 300 octets and a call that returns 0 but sets bufLen to 280. Under the present lines compose returns 280, entry() ignores it, and the shorter call counts as a fast one. Under the new lines entry() compares 280 with the 300 in octets_.size() and ends in fail. When the call returns 300, the comparison passes and nothing else happens.

encode() has the same weakness in a milder form. It checks that asn1PE_CellGroupConfig returns 0, but not how much was written. The runtime offers pu_getMsgLen for the length of the last message encoded without error, so the timed call can compare that with octets_.size(). The function is probably present in the earlier builds that get measured too, since compose has to obtain its bufLen from somewhere, but that still has to be checked.

decodeIntoMemory() ignores the result of rtxMemHeapSetMemory. That function returns 0 when the memory is null or too small, or when the heap has already handed something out, and it then leaves the context without the memory or changes nothing. The decoder would go on with malloc, and the time would appear as decode_into_memory although it measures the plain decoder. With the 1,048,576 octets of memory_ a refusal is unlikely, but testing the result costs almost nothing.

I considered comparing the octets in each timed call. For a message of some thousand octets a memcmp is real work beside the encoder, and it would touch all of octets_, which also changes what the caches hold. The length is a single comparison of two numbers, so it can stay in the timed path. The contents are compared once per Message in the constructor, before anything is timed.

The opposite choice, checking only in the constructor, is too weak. A heap that runs out does so under the conditions of a particular call, not necessarily the first one. The per-call length check covers a message that comes out shorter later, and the constructor covers a call that writes the right number of wrong octets.

The constructor check has a trap. The floor has just written the correct message into buffer_, and the encoder and the entry write into the same buffer. If the encoder left octet 10 untouched, the floor's value would still be there and a memcmp would pass. I therefore fill the buffer with the complement of the expected octets before each checked call: where 0x5A is expected, 0xA5 stands there first, so an octet that is not written is always seen as wrong. Zeros would not do, because a message may well contain zero octets.

This relies on the encoder storing whole octets and not merging bits into a cleared buffer. The contract asks nothing of the caller about the previous content of the buffer, so a writer that needed zeros would already be wrong. The floor keeps its check as it is, apart from using the shared comparison.

For the decoder, tree_ comes from asn1PD_CellGroupConfig and is what encode() writes, so comparing the encoder's octets also tells whether the decoded tree carries the message. Decoding into memory_ is a separate path, since its elements lie in other memory. I check it by decoding that way once and encoding the result from the same context. It must be the same context, because the encoder refuses pointers that lead out of its heap, and the encoding must come before rtFreeContext.

That check may only run when the linked library has rtxMemHeapSetMemory. Its address can be null in an older build, and calling it then would crash during setup. The constructor therefore tests the address before it calls the helper, and a library without the function is still measured for the rest.

To avoid writing the buffer binding and the status checks twice, I split the private decode into a part that reads into a given tree and a part that keeps the result alive and frees the context. encode() likewise passes its context and tree to a private overload. The timed sequence of runtime calls stays the same, plus the length query in encode(). The comment on memory_ says that only decodeIntoMemory uses it, which stops being true, so it has to change as well.

entry_on_1 and entry_on_2 need their own treatment, because each thread composes its own record into its own buffer and does not go through record_. They call an overload of entry that takes the record and the buffer and compares the length each time. Once runWarm returns, the thread compares its buffer with the typical call that was composed during setup. The threads only read that Message, so they still share nothing that they write. A difference there would point to calls disturbing each other, which the contract rules out for separate records and buffers.

There is no unit test to extend here, so the setup itself serves as the test: a normal run must register and finish all benchmarks as before. To see the checks work, one could temporarily make the entry report one octet less, flip a bit in the buffer after encoding, or offer memory of size 0, and expect the run to end with the matching message. The reference is the message first composed in the constructor, so the checks establish agreement with that message, not that the record itself is right.

@@ -69,7 +69,8 @@
 }
 
 // The buffer must hold capacity octets; out starts with length 0, and after compose its bufLen is
-// the message's length.
+// the message's length. A status of 0 does not prove that the message is whole: where the heap runs
+// out in some lists, the call returns 0 with what it has built. What is timed compares the length.
 std::size_t compose(RrcCellGroupCfg_t& record, OSOCTET* buffer)
 {
     Mbuf_t out = {0, buffer};
@@ -124,9 +125,17 @@
         put_ = bench::fastestPut(fields_);
         // The floor must write exactly these octets, both in count and in content, so that its
         // timing covers the same work as the encoder's.
-        if (putAll() != octets_.size() || std::memcmp(buffer_.data(), octets_.data(), octets_.size()) != 0)
+        if (!holds(buffer_.data(), putAll()))
         {
             fail("the floor writes another message");
+        }
+        // So must the calls that are compared with the floor. Their octets are compared here, once,
+        // and not in the timed calls, which look at the length alone.
+        checkWritten([this] { encode(); }, "the encoder writes another message");
+        checkWritten([this] { entry(); }, "the entry writes another message");
+        if (rtxMemHeapSetMemory != nullptr)
+        {
+            checkWritten([this] { encodeFromMemory(); }, "the decoder into memory reads another message");
         }
     }
 
@@ -148,18 +157,28 @@
     {
         // Writes into buffer_ again on each call, reusing context_ and the tree decoded once in
         // the constructor.
-        pu_setBuffer(&context_, buffer_.data(), buffer_.size(), 0);
-        if (asn1PE_CellGroupConfig(&context_, &tree_) != 0)
-        {
-            fail("encode");
-        }
+        encode(context_, tree_);
     }
 
     void entry()
     {
-        // The whole path from record to octets; the length is dropped because only the time
-        // counts.
-        compose(*record_, buffer_.data());
+        entry(*record_, buffer_.data());
+    }
+
+    // The whole path from a record of this message to octets. The length is compared on each call,
+    // since a message that is built in part comes with a status of 0, too.
+    void entry(RrcCellGroupCfg_t& record, OSOCTET* buffer) const
+    {
+        if (compose(record, buffer) != octets_.size())
+        {
+            fail("the entry writes a message of another length");
+        }
+    }
+
+    // Whether what was written is this message, in count and in content.
+    bool holds(const OSOCTET* written, std::size_t octets) const
+    {
+        return octets == octets_.size() && std::memcmp(written, octets_.data(), octets) == 0;
     }
 
 #ifdef RRCRECORDJSON_H
@@ -188,9 +207,7 @@
     {
         OSCTXT context;
         rtxInitContext(&context);
-        // Hands the context memory_, 1 MiB of its own, so its allocations come from there rather
-        // than from malloc.
-        rtxMemHeapSetMemory(&context, memory_.data(), memory_.size());
+        lendMemory(context);
         decode(context);
     }
 
@@ -239,16 +256,70 @@
     }
 
 private:
+    // Calls once what writes this message into buffer_. Before that, each octet there differs from
+    // the message's, so that nothing an earlier call has left passes for written.
+    template <typename Write>
+    void checkWritten(Write write, const char* otherwise)
+    {
+        std::transform(octets_.begin(), octets_.end(), buffer_.begin(),
+                       [](OSOCTET octet) { return static_cast<OSOCTET>(~octet); });
+        write();
+        if (!holds(buffer_.data(), octets_.size()))
+        {
+            fail(otherwise);
+        }
+    }
+
+    void encode(OSCTXT& context, CellGroupConfig& tree)
+    {
+        pu_setBuffer(&context, buffer_.data(), buffer_.size(), 0);
+        if (asn1PE_CellGroupConfig(&context, &tree) != 0)
+        {
+            fail("encode");
+        }
+        if (pu_getMsgLen(&context) != octets_.size())
+        {
+            fail("the encoder writes a message of another length");
+        }
+    }
+
+    // Hands the context memory_, 1 MiB of its own, so its allocations come from there rather than
+    // from malloc. After a refusal they would come from malloc unnoticed.
+    void lendMemory(OSCTXT& context)
+    {
+        if (rtxMemHeapSetMemory(&context, memory_.data(), memory_.size()) == 0)
+        {
+            fail("the runtime refuses the memory");
+        }
+    }
+
+    // Decodes into memory_ and encodes the tree while its context still holds it.
+    void encodeFromMemory()
+    {
+        OSCTXT context;
+        rtxInitContext(&context);
+        lendMemory(context);
+        CellGroupConfig tree;
+        read(context, tree);
+        encode(context, tree);
+        rtFreeContext(&context);
+    }
+
+    void read(OSCTXT& context, CellGroupConfig& tree)
+    {
+        pu_setBuffer(&context, octets_.data(), octets_.size(), 0);
+        if (asn1PD_CellGroupConfig(&context, &tree) != 0)
+        {
+            fail("decode");
+        }
+    }
+
     void decode(OSCTXT& context)
     {
         // The tree is local and is freed with the context, so nothing from one call lives on into
         // the next.
         CellGroupConfig tree;
-        pu_setBuffer(&context, octets_.data(), octets_.size(), 0);
-        if (asn1PD_CellGroupConfig(&context, &tree) != 0)
-        {
-            fail("decode");
-        }
+        read(context, tree);
         benchmark::DoNotOptimize(tree);
         rtFreeContext(&context);
     }
@@ -256,7 +327,7 @@
     std::unique_ptr<RrcCellGroupCfg_t> record_;
     std::vector<OSOCTET> octets_;
     std::vector<OSOCTET> buffer_; // what is written
-    // 1 MiB for decodeIntoMemory only; the other paths never touch it.
+    // 1 MiB for decodeIntoMemory and its check in the constructor; the other paths never touch it.
     std::vector<OSOCTET> memory_ = std::vector<OSOCTET>(std::size_t{1} << 20);
     OSCTXT context_;
     CellGroupConfig tree_;
@@ -425,11 +496,17 @@
     for (const int threads : {1, 2})
     {
         add("typical_call/entry_on_" + std::to_string(threads),
-            [](auto& state)
+            [&m](auto& state)
             {
                 const auto record = filled(typicalCall);
                 std::vector<OSOCTET> buffer(capacity);
-                runWarm(state, [&] { compose(*record, buffer.data()); });
+                runWarm(state, [&] { m.entry(*record, buffer.data()); });
+                // m was composed before any thread ran: a difference means that calls disturb each
+                // other.
+                if (!m.holds(buffer.data(), static_cast<std::size_t>(m.octets())))
+                {
+                    fail("the entry on a thread writes another message");
+                }
             })
             ->Threads(threads)
             ->Iterations(300) // short, so that some repetition finds both processors free
